TDatron4700 calls OnLinkError in the middle of a series of commands. A handler that reacts by switching the output off and closing the link, or by taking the link away, then has the remaining steps run on after it: a frequency command can follow the close, and SendPendingOff can close a link that is no longer set. When a value is written, a pending off is sent, or Active or RemoteActive is set to false, the whole series should finish before the handler hears of any failure. Each failure should still be reported once, with its code and in order.

OnLinkError is called directly from LinkFailed, at the moment a transfer is judged. That suits a single command, but several members of TDatron4700 send more than one command or follow a command with a close. For those, the handler runs between two steps of a job that is only half done, and the job then carries on as if nothing had happened in between.

SetValue is the plainest case. It sends the function command, ignores the outcome on purpose, and then calls SetFrequency, which comes back into SetValue for the frequency command. If the function command fails, the handler has already run by the time the frequency command is sent. The natural reaction to a dead calibrator is to stop, and the program does stop it elsewhere with SetRemoteActive(false), which sends the off and makes the forced close.

Take SetDCVoltage(12.5) with the stored frequency at 50, a function command that times out with code 3, and a handler that calls SetRemoteActive(false). Today the order is "F0R0M12.5=", the handler with its "O0=" and Close(true), and then "H50=" on the link that was just closed. How a transport treats a send after a close is its own affair, but at best it is a wasted attempt, and it may undo the return to local control.

SendPendingOff has a harder version of the same fault. When the opening fails, LinkResult reports it, and ComDev->Close(true) follows without another check of ComDev. A handler that answers code 14, the connection failure, with SetGPIBDevice(nullptr) leaves ComDev null, so the next statement calls through a null pointer. A check before the close would avoid the crash, but the link that was opened there would then never get its forced close.

SetActive(false) and SetRemoteActive(false) share the pattern. The first sends the AC voltage of 0 and the off, sleeps for 200 ms and closes; the second sends the off and closes. In both, a failed send lets the handler run before the close, so it sees a calibrator that is neither in use nor shut down, and anything it does to the link is followed by the rest of the shutdown.

I want the rule to be that a series runs to its end first and the failures are told afterwards. A small file-local class, TCommandSeries, can express this: an object of it marks a series as running, failures are kept in it meanwhile, and Finish hands them on. FLinkFailed is still set at once in LinkFailed, so Active already turns false during the series and only the notification moves.

Stopping the series at the first failure is the obvious alternative, and I reject it. The existing comment in SetValue says that the frequency command follows whether or not the function command went out. In a shutdown, the off matters more than the voltage before it, so a failed voltage command must not prevent it. Merging the failures into one report would also be tempting, but a handler that counts or shows them would then get something different, so I keep one call per failure.

Series nest, because SetActive(false) calls SetACVoltage, which is a series of its own. Without care the inner one would report before the off goes out. I therefore make the class keep a chain of running series, and let one function, Report, decide: if a series of this calibrator is running, the code is kept there, and otherwise OnLinkError is called. An inner Finish leaves the chain first and then reports through the same function, so its codes land in the outer series without a special case.

The chain has to be looked up per calibrator, since a handler or a link could touch a second TDatron4700 while the first is busy. It also has to be per thread, so that a series on a worker thread does not hold back a failure on the window's thread. A thread_local pointer to the innermost series covers the second point, and comparing addresses along the chain covers the first. Keeping this state in the source file leaves the class declaration as it is.

Finish must be an explicit call and not the work of the destructor. A handler is foreign code and might throw, and an exception leaving a destructor ends the program. The destructor therefore only takes the series off the chain if Finish was not reached. Because Finish leaves the chain before it calls anything, commands sent by the handler form their own series and are reported in the ordinary way.

With the same input as before, the order becomes "F0R0M12.5=", "H50=", and only then OnLinkError(3), so the handler's "O0=" and close come last. If "H50=" has failed too, its code follows as a second call, which describes an attempt made before the handler acted. For SendPendingOff with a failed opening, the forced close happens first, then OnLinkError(14) is called, and the handler is free to take the link away. The return value is still computed after the handler, from the flags.

Two things change for a handler, and both follow from the purpose. It runs later: after SetActive(false) it waits for the remaining sends, the 200 ms pause and the close. And it finds the link already closed where a close belongs to the series. The base Close clears ErrorCode, so a handler has to rely on the code it is passed and not read it back from the link. That parameter is the documented way to get it, but the handler in the calibration service should still be checked for this.

SetValue can lose its recursion at the same time. Once the two commands form a declared series, it is clearer to store the value, send the function command if the index has one, and then send the frequency command in the same body. The texts and their order stay the same, and index 4 still sends just the frequency command. The destructor needs no new logic, because its test of ComDev after SetActive(false) already covers a handler that drops the link; I only want a comment that says so.

Tests should use a link that fails on demand and records sends and closes. One case has the handler call SetRemoteActive(false) once during SetDCVoltage and checks that the frequency command precedes the off and that nothing follows the close. Another has the handler call SetGPIBDevice(nullptr) during SendPendingOff with a failed opening, and expects the forced close, one report and a false result. A third runs SetActive(false) on a dead link and expects three reports, each arriving after the close.

@@ -1,7 +1,8 @@
 /*
  * Turns property writes into command texts and sends them at once over the link ComDev, judging
- * each transfer by the link's error code. A failure sets FLinkFailed, which makes Active false,
- * and is passed to OnLinkError. FPowerOn holds the state last asked for, FOutputMayBeOn whether an
+ * each transfer by the link's error code. A failure sets FLinkFailed at once, which makes Active
+ * false, and is passed to OnLinkError; when it falls within a series of steps (TCommandSeries),
+ * only after the last of them. FPowerOn holds the state last asked for, FOutputMayBeOn whether an
  * earlier on command may still be in force; when an off fails to go out the two disagree, and the
  * off is tried again after the next successful opening made here.
  */
@@ -11,6 +12,85 @@
 #include "platform/Clock.h"
 
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// A series of steps on the link that belong together, such as the off command and the close after
+// it. While the series runs, the failures of its calibrator are kept back; Finish passes them to
+// OnLinkError, one call for each, in the order they happened. The handler may itself send, close
+// the link or take it away, so it must not run between two steps.
+//
+// Series of one calibrator may nest (SetActive writes the AC voltage, which is a series too); the
+// inner one then passes its failures to the outer one. Objects of this class live on the stack,
+// and a series holds back only what fails on its own thread.
+class TCommandSeries {
+public:
+    explicit TCommandSeries(TDatron4700& ACalibrator);
+    // Without Finish (an exception on the way) the failures kept back are dropped.
+    ~TCommandSeries();
+    TCommandSeries(const TCommandSeries&) = delete;
+    TCommandSeries& operator=(const TCommandSeries&) = delete;
+
+    // Ends the series and reports. Called explicitly and not left to the destructor, because the
+    // handler may throw.
+    void Finish();
+
+    // Keeps the failure for the innermost running series of the calibrator, or calls OnLinkError
+    // when there is none.
+    static void Report(TDatron4700& ACalibrator, uint16_t ErrorCode);
+
+private:
+    void Leave();
+
+    TDatron4700& FCalibrator;
+    TCommandSeries* FOuter;  // the series begun before this one, of any calibrator
+    bool FRunning = true;
+    std::vector<uint16_t> FErrorCodes;
+
+    static thread_local TCommandSeries* FInnermost;
+};
+
+thread_local TCommandSeries* TCommandSeries::FInnermost = nullptr;
+
+TCommandSeries::TCommandSeries(TDatron4700& ACalibrator)
+    : FCalibrator(ACalibrator), FOuter(FInnermost)
+{
+    FInnermost = this;
+}
+
+TCommandSeries::~TCommandSeries() { Leave(); }
+
+void TCommandSeries::Leave()
+{
+    if (!FRunning)
+        return;
+    FRunning = false;
+    FInnermost = FOuter;
+}
+
+void TCommandSeries::Finish()
+{
+    // Leaves first: Report then finds the outer series, if any, and what the handler sends is no
+    // longer part of this one.
+    Leave();
+    for (const uint16_t code : FErrorCodes)
+        Report(FCalibrator, code);
+}
+
+void TCommandSeries::Report(TDatron4700& ACalibrator, uint16_t ErrorCode)
+{
+    for (TCommandSeries* series = FInnermost; series; series = series->FOuter) {
+        if (&series->FCalibrator == &ACalibrator) {
+            series->FErrorCodes.push_back(ErrorCode);
+            return;
+        }
+    }
+    if (ACalibrator.OnLinkError)
+        ACalibrator.OnLinkError(ErrorCode);
+}
+
+}  // namespace
 
 TDatron4700::TDatron4700(TComponent* AOwner) : TComponent(AOwner) {}
 
@@ -24,6 +104,8 @@
     // the link. If the link was destroyed first, Notification has cleared ComDev and nothing is
     // sent.
     SetActive(false);
+    // Tested again, because SetActive ends with the reports to OnLinkError, whose handler may
+    // have taken the link away.
     if (ComDev)
         ComDev->RemoveFreeNotification(this);
 }
@@ -60,6 +142,8 @@
 
 void TDatron4700::SetValue(int AIndex, double Value)
 {
+    TCommandSeries series(*this);
+    bool hasFunction = true;
     // The value is stored before sending, so the property shows what was asked for even when the
     // send fails.
     switch (AIndex) {
@@ -68,15 +152,17 @@
     case 2: FDCCurrent = Value; break;
     case 3: FACCurrent = Value; break;
     default:
+        // The frequency has no function command of its own.
         FFrequency = Value;
-        SendStr(FrequencyCommand(Value));
-        return;
-    }
-    // Whether it went out or not (a failure reaches OnLinkError).
-    SendStr(FunctionCommand(AIndex, Value));
-    // Comes back into SetValue with index 4, whose branch returns early, so the recursion ends
-    // after one step.
-    SetFrequency(FFrequency);
+        hasFunction = false;
+        break;
+    }
+    if (hasFunction)
+        SendStr(FunctionCommand(AIndex, Value));
+    // Follows whether the function command went out or not (a failure reaches OnLinkError when
+    // the series is finished).
+    SendStr(FrequencyCommand(FFrequency));
+    series.Finish();
 }
 
 void TDatron4700::SetPowerOn(bool Value)
@@ -104,10 +190,12 @@
         return true;
     if (!ComDev)
         return false;
+    // The handler may take the link away, so it must not run before the close below.
+    TCommandSeries series(*this);
     FLinkFailed = false;
     ComDev->Open(false);
-    // Only one of the two branches reports: SetPowerOn passes on a failed send itself, LinkResult
-    // a failed opening.
+    // Only one of the two branches notes a failure: SetPowerOn that of the send, LinkResult that
+    // of the opening.
     if (ComDev->ErrorCode() == ceOK)
         SetPowerOn(false);
     else
@@ -115,8 +203,9 @@
     // Local control again, as a stop leaves it (nothing goes out on a link
     // that failed).
     ComDev->Close(true);
+    series.Finish();
     // The answer comes from the flags, which only an off that went out has cleared, not from the
-    // close just made.
+    // close just made. It is read after the reports, since the handler may have sent the off.
     return !OffPending();
 }
 
@@ -151,8 +240,8 @@
 void TDatron4700::LinkFailed(uint16_t ErrorCode)
 {
     FLinkFailed = true;
-    if (OnLinkError)
-        OnLinkError(ErrorCode);
+    // Active is false from here on, even if the report has to wait for the end of a series.
+    TCommandSeries::Report(*this, ErrorCode);
 }
 
 bool TDatron4700::SendStr(const QByteArray& AString)
@@ -185,13 +274,16 @@
         return;
     }
     // These commands need the link still open, so they come before the close; the stored AC
-    // voltage becomes 0 as well.
+    // voltage becomes 0 as well. The off is tried even when the voltage command failed, and the
+    // handler hears of both only once the link is closed.
+    TCommandSeries series(*this);
     SetACVoltage(0);
     SetPowerOn(false);
     if (ComDev) {
         Clock().Sleep(200);   // blocking, without events
         ComDev->Close(false);
     }
+    series.Finish();
 }
 
 bool TDatron4700::RemoteActive() const { return ComDev && ComDev->IsOpen(); }
@@ -207,8 +299,10 @@
         return;
     }
     // Sent before the close, because afterwards the off could not go out; if it fails here it
-    // stays pending.
+    // stays pending, and the handler is told after the close.
+    TCommandSeries series(*this);
     SetPowerOn(false);
     if (ComDev)
         ComDev->Close(true);
-}
+    series.Finish();
+}
